The Ziele test checks the listed targets in two separate steps: one compares the counts of those that occur, the other notices any that are missing. Check presence and count together, so that the test is easier to follow, without weakening what it verifies.

The Ziele test counts the rules per target string into `ziele` and then walks that map. For each entry it looks the string up in `genannt`. A hit compares the counts and continues, while a miss copies the entry into `weitere` and goes on to check its words. Because this loop only sees targets that occur in the rules, it cannot notice a listed target that no rule uses. That is why a second loop over `genannt` tests `ziele.count(ziel)` further down. One requirement, that each listed target occurs with its exact count, is therefore spread over two loops, and the first of them also mixes comparing counts with checking words.

I prefer to start from the expectation. `weitere` begins as the complete result of `Zaehle`. A short loop over `genannt` compares each count and erases the entry, so what remains is exactly the set of further combinations. The word check then runs over `weitere` alone and needs no lookup or `continue`. Keeping the present loop and moving the presence test next to it would bring the two halves closer together, but both passes and the copying into `weitere` would remain.

Reading with `weitere[ziel]` is deliberate. If a listed target is missing, `operator[]` inserts a zero, and since the listed counts are positive, the comparison fails. The `erase` that follows also removes that inserted entry, so it cannot distort the later check that `weitere` has 16 entries. The erasing happens while iterating over `genannt`, so no iterator in use is invalidated.

Take `office`, which is listed with 5. If 5 rules carry it, the present and the new code both accept it and keep it out of `weitere`. If no rule carried it, the present main loop would pass over it silently and only the later `count` test would fail. The new loop compares 0 with 5 and fails right there, with both numbers in the message. If 6 rules carried it, both versions fail on the count. An unlisted string still ends up in `weitere` and has its words checked as before.

@@ -140,17 +140,14 @@
                                               {"pe,skript", 7}, {"alle", 5},       {"elf,skript", 5},
                                               {"office", 5},   {"elf", 4}};
   const std::set<std::string> erlaubt = {"pe", "elf", "macho", "skript", "lnk", "office", "pdf", "archiv", "daten"};
-  std::map<std::string, int> ziele = Zaehle(regeln_, "ziel");
-  std::map<std::string, int> weitere;
-  // Listed targets must match their counts exactly. Any other target string goes into weitere and
-  // is split at commas so its words can be checked.
-  for (const auto& [ziel, n] : ziele) {
-    auto g = genannt.find(ziel);
-    if (g != genannt.end()) {
-      EXPECT_EQ(n, g->second) << ziel;
-      continue;
-    }
-    weitere[ziel] = n;
+  std::map<std::string, int> weitere = Zaehle(regeln_, "ziel");
+  // Listed targets must match their counts exactly; a missing one counts as 0. Any other target
+  // string stays in weitere and is split at commas so its words can be checked.
+  for (const auto& [ziel, n] : genannt) {
+    EXPECT_EQ(weitere[ziel], n) << ziel;
+    weitere.erase(ziel);
+  }
+  for (const auto& [ziel, n] : weitere) {
     // The further combinations use only the listed type words, each once.
     std::set<std::string> woerter;
     size_t a = 0;
@@ -165,7 +162,6 @@
     }
     EXPECT_GE(woerter.size(), 1u);
   }
-  for (const auto& [ziel, n] : genannt) EXPECT_TRUE(ziele.count(ziel)) << ziel;
   // Exactly 16 further combinations must hold the 146 - 119 = 27 rules not under the listed
   // targets.
   EXPECT_EQ(weitere.size(), 16u);
